Two data-driven tests of the quotation print, `figures` and `vatOfTheSale`, turn the typed discount and addition into a rate flag and a number through nested string calls inside a long positional argument list, and each spells this out separately. Make that step readable and state it once, so that a new case or test cannot mix up flag and value. The stored quotations and the checks stay the same.

Both tests start from text as a user types it, where "10%" is a rate and "10" is an amount. `storeQuotation` wants that as a bool followed by a double, once for the discount and once for the addition. The present calls work this out in place: `endsWith(u'%')` gives the flag, then `QString(rebate).remove(u'%').toDouble()` copies the text, because `remove` changes the string it is called on, and converts the rest. Each call does this for two texts, so the same pair of expressions stands four times in all. The comment explaining the split sits in `figures` only, and `vatOfTheSale` repeats the code without it.

The weakness is more than length. `storeQuotation` takes bool, double, bool, double in a row, and C++ converts silently between the two types, so a swapped pair would still compile and store a wrong quotation. The test would then fail on a printed caption, far from the mistake. The two calls also have the same shape: number 0000042, the same customer, one line with a quantity of 1, and the line's price again as the amount of the quotation. They differ only in the product, the price, the two typed texts and the net.

I therefore split the work into two small helpers in the test class. `typed` takes its text by value, notes whether it ends in a percent sign, chops that sign off and returns a `Typed` with named members `percent` and `value`. `storeTyped` applies it to both texts and makes the one `storeQuotation` call. I considered replacing the text columns with a bool and a number per test row, but the tables would then lose the form a user types, which is the easiest to read. Having `typed` alone would leave the long argument list in both tests, so the second helper earns its place. Both belong above `private slots:`, since they are not tests.

Take a price of 1000, a discount of "10%" and an addition of "15". The present expressions pass true and 10, then false and 15. With the helpers, `off` holds true and 10 and `on` holds false and 15, and they are passed in the same order. A plain "0" gives false and 0 both ways. The one difference in method is that `remove` drops every percent sign while `chop(1)` drops only the last one. That matters only for text with a sign anywhere before its end, which is not a form these tests have any use for.

The net is still handed over by the test and never calculated in the helper; otherwise the test would be comparing the print with its own arithmetic. No new case is needed, because the existing checks on the printed captions already depend on the flag and the value being stored correctly. The comment with the "10%" example moves to `typed`, where it now covers both tests.

@@ -51,6 +51,27 @@
         QFile::remove(path);
         renderPdf(f.layout, *f.rows, path);
         return pdfText(path);
+    }
+
+    // A discount or an addition as a quotation stores it.
+    struct Typed {
+        bool percent;
+        double value;
+    };
+    // Splits the text as typed into a flag and a number: "10%" is stored as true and 10, "10" as
+    // false and 10.
+    static Typed typed(QString text) {
+        const bool percent = text.endsWith(u'%');
+        if (percent) text.chop(1);
+        return {percent, text.toDouble()};
+    }
+    // Stores quotation 0000042 with a single line, one piece of `product`, so `price` is also the
+    // amount of the whole quotation. The net is the caller's and is not worked out here.
+    qint64 storeTyped(qint64 product, double price, const QString& rebate, const QString& addition, double net) {
+        const Typed off = typed(rebate);
+        const Typed on = typed(addition);
+        return storeQuotation(QStringLiteral("0000042"), nour, {{product, 1, price, 0}}, price, off.percent, off.value,
+                              on.percent, on.value, net);
     }
 
 private slots:
@@ -118,11 +139,7 @@
         QFETCH(QString, addition);
         QFETCH(double, net);
         QFETCH(QStringList, printed);
-        // Splits the text as typed into a flag and a number: "10%" is stored as true and 10, "10"
-        // as false and 10.
-        const qint64 id = storeQuotation(QStringLiteral("0000042"), nour, {{laptop, 1, amount, 0}}, amount,
-                                         rebate.endsWith(u'%'), QString(rebate).remove(u'%').toDouble(),
-                                         addition.endsWith(u'%'), QString(addition).remove(u'%').toDouble(), net);
+        const qint64 id = storeTyped(laptop, amount, rebate, addition, net);
         const Filled f = fill(id);
         QVERIFY(f.rows);
         QStringList shown;
@@ -194,9 +211,7 @@
         // ExpChk is the column that holds the mark, so each row gets a product of its own.
         const qint64 board = insertRow(QStringLiteral("INSERT INTO Products (Product, Available, ExpChk) VALUES ('Board', 5, ?)"),
                                        {marked ? 1 : 0});
-        const qint64 id = storeQuotation(QStringLiteral("0000042"), nour, {{board, 1, price, 0}}, price,
-                                         rebate.endsWith(u'%'), QString(rebate).remove(u'%').toDouble(),
-                                         tribute.endsWith(u'%'), QString(tribute).remove(u'%').toDouble(), net);
+        const qint64 id = storeTyped(board, price, rebate, tribute, net);
         // The same id is filled twice, so anything the first print left behind would change the
         // figures of the second.
         for (int pass = 0; pass < 2; ++pass) {  // the print, then its reprint
